The tool tips written out by hand in retranslateUi each repeat the same html, head, body and paragraph markup around a short sentence. The wording is hard to pick out, and a slip in one copy of the markup would go unnoticed. Keep that shared markup in one place so that each tip states just its own text. The resulting tool tip strings must stay exactly as they are.

retranslateUi spells out eight tool tip literals: those for chunkSizeWidget, the shared resolution string, preserveMarginLabel, deviceBox, formatBox, titleEdit, authorEdit and languageEdit. Each one opens with `<html><head/><body><p>` and closes with `</p></body></html>`. For deviceBox the actual text is just "Target device.", so most of the literal is wrapper. The longer tips are also split across source lines at points dictated by the markup, and the one for chunkSizeWidget even puts its closing `</html>` on a line of its own.

I want a small file-local function, paragraph_tip, that takes the paragraphs as a QStringList, joins them with `</p><p>` and adds the opening and closing markup. A plain QString parameter would serve seven of the tips, but languageEdit has two paragraphs. Its call would then have to carry `</p><p>` inside the text, which leaves part of the wrapper at the call site. With a list, every call passes sentences and the function owns the paragraph tags.

The program already has pagelark::gui::rich_tip, which builds a tool tip from pairs of heading and explanation. I prefer not to use it here. None of these eight tips has a heading, so every call would need an empty first element. Its exact markup would also have to be checked character by character against the present strings before it could replace them. A local function that reproduces the existing markup avoids that question and keeps this a pure refactoring.

For deviceBox, the present literal is `<html><head/><body><p>Target device.</p></body></html>`. Passing the single paragraph "Target device." yields the same string, because joining a one-element list inserts no separator. For languageEdit, the two paragraphs "Default EPUB language is en-US." and "Only use if your EPUB reader has problems with English fonts." are joined by `</p><p>`, which gives the same sequence as today between the two sentences. The function must not escape its input: the chunkSizeWidget tip contains `<br/>` and the preserveMarginLabel tip contains `&quot;`, and both have to reach Qt as markup. I state that in the comment on the function, since a caller passing plain text with special characters needs to know it.

The strings are now assembled at run time instead of being complete literals, which costs a few short concatenations per call of retranslateUi and does not matter for a window's texts. The loop that gives wLabel, widthBox, hLabel and heightBox their common tip still reads the resolution variable, so it needs no change. A test should compare toolTip() with the full expected string for deviceBox as the one-paragraph case, languageEdit as the two-paragraph case, and chunkSizeWidget and preserveMarginLabel for the embedded markup. Comparing whole strings matters here, because a check for a contained sentence would miss a damaged wrapper.

@@ -59,6 +59,14 @@
   auto* widget = new QWidget(parent);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Builds a tool tip with one paragraph per entry. The entries are rich text and are not escaped,
+// so a literal quote or angle bracket has to be written as an entity. Tips with headings are made
+// by rich_tip instead.
+QString paragraph_tip(const QStringList& paragraphs) {
+  return QStringLiteral("<html><head/><body><p>") + paragraphs.join(QStringLiteral("</p><p>")) +
+         QStringLiteral("</p></body></html>");
 }
 
 }  // namespace
@@ -353,14 +361,12 @@
   chunkSizeLabel->setText(QStringLiteral("Chunk size MB:"));
   chunkSizeWarnLabel->setText(
       QStringLiteral("Greater than default may cause performance issues on older ereaders."));
-  chunkSizeWidget->setToolTip(
-      QStringLiteral("<html><head/><body><p>Warning: chunk size greater than default may cause"
-                     "<br/>performance/battery issues, especially on older devices.</p></body>"
-                     "</html>"));
+  chunkSizeWidget->setToolTip(paragraph_tip(
+      {QStringLiteral("Warning: chunk size greater than default may cause<br/>"
+                      "performance/battery issues, especially on older devices.")}));
   // The text for the slider's starting position; nothing here updates it when the slider moves.
   gammaLabel->setText(QStringLiteral("Gamma: Auto"));
-  const QString resolution =
-      QStringLiteral("<html><head/><body><p>Resolution of the target device.</p></body></html>");
+  const QString resolution = paragraph_tip({QStringLiteral("Resolution of the target device.")});
   wLabel->setText(QStringLiteral("Custom width:"));
   hLabel->setText(QStringLiteral("Custom height:"));
   // Labels and fields share one tip, so it appears wherever the pointer rests in the custom-size
@@ -370,17 +376,16 @@
   }
   croppingPowerLabel->setText(QStringLiteral("Cropping power:"));
   preserveMarginLabel->setText(QStringLiteral("Preserve margin %:"));
-  preserveMarginLabel->setToolTip(QStringLiteral(
-      "<html><head/><body><p>After calculating the cropping boundaries, &quot;back up&quot; a "
-      "specified percentage amount.</p></body></html>"));
+  preserveMarginLabel->setToolTip(paragraph_tip(
+      {QStringLiteral("After calculating the cropping boundaries, &quot;back up&quot; a "
+                      "specified percentage amount.")}));
   jpegQualityLabel->setText(QStringLiteral("JPEG quality:"));
-  deviceBox->setToolTip(QStringLiteral("<html><head/><body><p>Target device.</p></body></html>"));
-  formatBox->setToolTip(QStringLiteral("<html><head/><body><p>Output format.</p></body></html>"));
-  titleEdit->setToolTip(QStringLiteral("<html><head/><body><p>Default Title</p></body></html>"));
-  authorEdit->setToolTip(QStringLiteral(
-      "<html><head/><body><p>Leave blank to use the author already stored in the book.</p>"
-      "</body></html>"));
-  languageEdit->setToolTip(QStringLiteral(
-      "<html><head/><body><p>Default EPUB language is en-US.</p><p>Only use if your EPUB reader "
-      "has problems with English fonts.</p></body></html>"));
-}
+  deviceBox->setToolTip(paragraph_tip({QStringLiteral("Target device.")}));
+  formatBox->setToolTip(paragraph_tip({QStringLiteral("Output format.")}));
+  titleEdit->setToolTip(paragraph_tip({QStringLiteral("Default Title")}));
+  authorEdit->setToolTip(paragraph_tip(
+      {QStringLiteral("Leave blank to use the author already stored in the book.")}));
+  languageEdit->setToolTip(paragraph_tip(
+      {QStringLiteral("Default EPUB language is en-US."),
+       QStringLiteral("Only use if your EPUB reader has problems with English fonts.")}));
+}
